`ShareSheet::share()` and `ShareSheet::shareImage()` each carry their own copy of two things: how the completion is posted to the main queue, and how the clipboard is filled and a missing clipboard turned into a failed outcome. `shareImage()` also mixes the writing of the PNG into its choice of activity, behind a condition that needs a comment to be read correctly. A rule kept in two copies can drift apart. Each rule should stand once, and both functions should read as a short list of outcomes. What callers get must stay the same: results, clipboard contents, shared files and log messages.

Both `share()` and `shareImage()` begin by building a lambda named `report`, and the statement that matters in it is the same in both: if there is a `completion`, post a call of `completion(done, activity)` through `MainQueue::async`. That statement carries the promise that the completion runs later on the main thread and that an empty completion is allowed. With two copies, a change to the promise has to be made twice, and nothing warns me if I miss one.

The `kCopyPath` branch has the same problem. Each function fetches `QGuiApplication::clipboard()`, tests the pointer before using it, and then reports `clipboard != nullptr`. The only real difference is the middle step, which is `setText(filePath)` in one and `setImage(image)` in the other. The rule that a missing clipboard counts as a failed share is therefore also written twice.

The rest of `shareImage()` is awkward for another reason. It picks the folder, invents a file name, makes the folder and saves the PNG, all between the choice of activity and the call of `share()`. The condition `!OwnFiles::makeFolder(folder.path()) || ImageFile::save(image, path)` mixes two conventions: `makeFolder()` returns true for success, while `save()` returns an optional fault, so a value means failure. The present comment warns about this, but a reader still has to invert half of the expression.

I want one small function for each rule, in the anonymous namespace. `reportTo()` takes the completion and the activity and returns the callable that posts the outcome. `copyBy()` fetches the clipboard, lets a callback fill it, and returns whether there was one. `writeSharedPicture()` returns the path of the new PNG, or `std::nullopt` when it could not be written. None of them needs access to the class, so the header and its users are not affected.

The obvious alternative for the duplicated `report` is to let `shareImage()` send everything through `share()`. That does not work for copying, because `share()` puts the path on the clipboard as text, while `shareImage()` must put the picture itself there. It would also mean writing a file before a copy that needs none. The two functions really have different branches, so I share the pieces beneath them and leave the branches where they are.

The two `report` lambdas are not quite identical, and I have to respect that. The one in `share()` first writes a debug line with the path, the activity and the result, and the one in `shareImage()` does not. If `reportTo()` did the logging, a copied picture would start to produce a line with no path to put in it. So `share()` keeps a lambda of its own, which logs and then calls the callable from `reportTo()`, and the line still comes before the completion is posted.

Lifetime matters here, since the file manager's answer can arrive after `share()` has returned. `reportTo()` owns its copies of the completion and the activity, and the lambda in `share()` holds that callable by value, so no reference to an argument outlives the call. The callbacks given to `copyBy()` do capture by reference, but `copyBy()` runs them before it returns and does not store them. `showInFileManager()` already takes a callback of the same shape as the one `reportTo()` returns, so I give that type the name `Report` and use it in both signatures.

In `shareImage()` the completion is needed twice: once for failures found there, and once to hand to `share()`. I therefore pass a copy to `reportTo()` and still move the original into `share()` at the end. The comment before that last call stays true and stays in place: from that point `share()` reports, and calling the local `report` as well would run the completion twice.

Take `share("/tmp/a.png", "copy-path", completion)` with the file present and a clipboard available. Today the clipboard receives the text `/tmp/a.png`, the debug message is `share /tmp/a.png by copy-path: 1`, and `completion(true, "copy-path")` is posted. With the shared functions, `copyBy()` sets the same text and returns true, the lambda logs the same message, and the same completion is posted. Without a clipboard, both versions set nothing and report false.

Now take a valid picture shared with `open-folder` when the folder can be made but the disk is full. Today `makeFolder()` gives true, `save()` gives a `DiskFull` fault, the condition is true, the message `share picture: cannot write` with the path is logged, and false is reported. In the new form `written` is true only if the folder exists and `save()` returns no fault, so here it is false. The same message is logged, `writeSharedPicture()` returns `std::nullopt`, and `shareImage()` reports false. If the folder cannot be made, `&&` skips `save()`, just as `||` does now.

Some order has to survive the move. `removeOldSharedPictures()` still runs before the new picture is written, and only for activities other than copying, so I leave that call in `shareImage()`. The null picture check stays ahead of everything else. The UUID name and the reason for it move together into `writeSharedPicture()`. One detail does shift: `DLOG` adds the calling function to its line, so the suffix of the write failure now names `writeSharedPicture` where it named `shareImage`. The message itself is the same, and I accept that for a debug line.

The description at the top of the source mentions the `report` lambda as the place that posts the completion, so it has to name `reportTo()` instead. Since behaviour is meant to stay put, the tests should pin the outcomes, not the helpers: copying a picture leaves an image on the clipboard and reports true, copying a path leaves text there, a null picture reports false, and a picture that cannot be written reports false exactly once. It is also worth checking that an empty completion is accepted by both functions, because that check now rests on a single line.

@@ -1,8 +1,8 @@
 /*
  * Shares a file or picture either through the clipboard or by having the file manager show it over
- * D-Bus, with opening the folder as fallback. Outcomes go through a `report` lambda, which posts
- * the completion to the main queue. shareImage() copies a picture itself; for another activity it
- * writes a PNG and passes its path to share().
+ * D-Bus, with opening the folder as fallback. Outcomes go through the callable that reportTo()
+ * makes, which posts the completion to the main queue. shareImage() copies a picture itself; for
+ * another activity it has writeSharedPicture() write a PNG and passes its path to share().
  */
 #include "platform/share_sheet.h"
 
@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <mutex>
+#include <optional>
 
 #include "platform/dlog.h"
 #include "platform/image_file.h"
@@ -36,9 +37,12 @@
 constexpr int kFileManagerTimeoutMs = 3000;
 constexpr qint64 kSharedPictureLifeSecs = 24 * 60 * 60;
 
+// Hears whether a step of sharing worked.
+using Report = std::function<void(bool done)>;
+
 // Main thread. Asks the file manager to show the file; `shown` hears whether it did. The window
 // keeps drawing meanwhile: the file manager may take seconds to start.
-void showInFileManager(const QString& filePath, std::function<void(bool shown)> shown) {
+void showInFileManager(const QString& filePath, Report shown) {
   auto bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return shown(false);
   auto call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
@@ -58,6 +62,35 @@
 // The folder of the pictures shared as files.
 QDir sharedPicturesFolder() { return QDir(QDir(Paths::caches()).filePath("Shared")); }
 
+// A report that passes the outcome and `activity` to `completion`, later, on the main queue. An
+// empty completion is allowed and hears nothing.
+Report reportTo(ShareSheet::Completion completion, const QString& activity) {
+  return [completion = std::move(completion), activity](bool done) {
+    if (completion) MainQueue::async([completion, done, activity] { completion(done, activity); });
+  };
+}
+
+// Lets `put` fill the clipboard, before returning; false when there is no clipboard.
+bool copyBy(const std::function<void(QClipboard& clipboard)>& put) {
+  auto* clipboard = QGuiApplication::clipboard();
+  if (clipboard) put(*clipboard);
+  return clipboard != nullptr;
+}
+
+// Writes the picture as a new PNG in the folder of shared pictures and returns its path; nothing
+// when it could not be written.
+std::optional<QString> writeSharedPicture(const QImage& image) {
+  const QDir folder = sharedPicturesFolder();
+  // A fresh UUID as the name keeps one share from overwriting a picture that an earlier receiver
+  // may still be reading.
+  const QString path = folder.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".png");
+  // save() returns a fault, so the picture is written when it returns none.
+  const bool written = OwnFiles::makeFolder(folder.path()) && !ImageFile::save(image, path);
+  if (written) return path;
+  DLOG("share picture: cannot write %s", qPrintable(path));
+  return std::nullopt;
+}
+
 }  // namespace
 
 ShareSheet& ShareSheet::shared() {
@@ -73,16 +106,13 @@
 
 void ShareSheet::share(const QString& filePath, const QString& activity, Completion completion) {
   // Captures by value, because the file manager's answer can come long after share() has returned.
-  auto report = [filePath, activity, completion](bool done) {
+  auto report = [filePath, activity, tell = reportTo(std::move(completion), activity)](bool done) {
     DLOG("share %s by %s: %d", qPrintable(filePath), qPrintable(activity), done ? 1 : 0);
-    if (completion) MainQueue::async([completion, done, activity] { completion(done, activity); });
+    tell(done);
   };
   if (!QFileInfo::exists(filePath)) return report(false);
-  if (activity == kCopyPath) {
-    auto* clipboard = QGuiApplication::clipboard();
-    if (clipboard) clipboard->setText(filePath);
-    return report(clipboard != nullptr);
-  }
+  if (activity == kCopyPath)
+    return report(copyBy([&](QClipboard& clipboard) { clipboard.setText(filePath); }));
   if (activity != kOpenFolder) return report(false);
   MainQueue::async([filePath, report] {
     showInFileManager(filePath, [filePath, report](bool shown) {
@@ -95,28 +125,16 @@
 }
 
 void ShareSheet::shareImage(const QImage& image, const QString& activity, Completion completion) {
-  auto report = [completion, activity](bool done) {
-    if (completion) MainQueue::async([completion, done, activity] { completion(done, activity); });
-  };
+  const Report report = reportTo(completion, activity);
   if (image.isNull()) return report(false);
-  if (activity == kCopyPath) {
-    auto* clipboard = QGuiApplication::clipboard();
-    if (clipboard) clipboard->setImage(image);
-    return report(clipboard != nullptr);
-  }
+  if (activity == kCopyPath)
+    return report(copyBy([&](QClipboard& clipboard) { clipboard.setImage(image); }));
   removeOldSharedPictures();
-  const QDir folder = sharedPicturesFolder();
-  // A fresh UUID as the name keeps one share from overwriting a picture that an earlier receiver
-  // may still be reading.
-  const QString path = folder.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".png");
-  // A true result from save() is treated as failure here, unlike makeFolder(), where false is.
-  if (!OwnFiles::makeFolder(folder.path()) || ImageFile::save(image, path)) {
-    DLOG("share picture: cannot write %s", qPrintable(path));
-    return report(false);
-  }
+  const std::optional<QString> path = writeSharedPicture(image);
+  if (!path) return report(false);
   // From here share() reports, so the local `report` must not be called as well or the completion
   // would run twice.
-  share(path, activity, std::move(completion));
+  share(*path, activity, std::move(completion));
 }
 
 // Whoever took a shared picture has had a day to read it.
